The owned-items benchmark sets every item to level 5 once and then reads the hero's damage and health with nothing changing in between. DataCalculation keeps the owned sums until a level moves, so the timing is almost entirely that of reading kept sums, although the file's opening comment promises the summing itself. We also want a figure for the read that follows a level change, when the sums have to be made again, so that a slowdown there shows up. The existing benchmark should keep its name and meaning, and the comments should say which case each one measures.

BM_OwnedDamageAndHealth sets every item of every kind to level 5, then times PlayerDamage() plus PlayerHealth() in a loop that touches no state. The opening comment describes this as reads that "sum the owned bonuses of all kinds". That does not match DataCalculation, where CalculationOwnedForType keeps each kind's sum until a level, the save record, the tables or the authored items move it. PlayerDamage() and PlayerHealth() probably take their owned part from there, so only the first pass of the loop does any summing.

Take a run of 1000 iterations. At present the levels are 5 before the loop and still 5 after it, so the sums are made on the first iteration and the other 999 return kept values. The average time therefore says almost nothing about the cost of summing. If the summing became ten times slower, this benchmark would hardly move, and yet the player would pay that cost on the first read after each level change.

The kept case is still worth measuring, because a battle reads these values on each shot and hit with no level moving between them. For that reason I leave BM_OwnedDamageAndHealth with its name and its timed loop, and add BM_OwnedDamageAndHealthAfterLevelChange beside it. A single benchmark with an argument for the two cases would also work, but Google Benchmark appends the argument to the reported name, so a filter or comparison that uses the exact present name would stop matching. A separate function avoids that.

In the new loop, each iteration moves one item's level and calls DataCalculation::OwnedChanged() before it reads damage and health. Calling OwnedChanged() alone would probably invalidate the sums just as well, but changing a real level follows the sequence that the function is documented for. The level alternates between 5 and 6, so the first iteration reads at 6, the second at 5, and 1000 iterations end at 5 again. Incrementing it instead would push the level past the authored tables after enough iterations, and the benchmark would then measure clamped lookups.

Moving one item is enough. The revision that guards the sums, GameData::summonRevision, is one counter for all of summonData, so a change in one kind should make the kept sums of all four kinds stale. I therefore take the first item of the first kind and do not vary the kind. The level write and the OwnedChanged() call fall inside the timed region. I accept that, because they should be tiny next to the summing, and PauseTiming() and ResumeTiming() on every iteration would add more noise than they remove.

Both benchmarks need the same starting state, so the setup moves into a helper, OwnEveryItem. It keeps the present order: reset the game statics, install the assets, load the catalogue, size summonData, set the levels. Services holds the assets without owning them, so each benchmark constructs its own FileAssets and passes it in by reference, and the object stays alive through the loop and the final reset. A FileAssets local to the helper would leave a dangling pointer behind.

The helper also calls OwnedChanged() once the levels are set. The present setup writes the levels without that call, although the function is meant to follow any level change in GameData::summonData. It probably works today because nothing has read the sums between the reset and the loop, but I prefer that the shared setup does not depend on this. The call runs before timing starts, so it does not affect the measured loop of the existing benchmark.

There is no result to assert here, since a benchmark only reports times. What should be checked is that both names are registered, that BM_OwnedDamageAndHealth still reports under its bare name, and that the new one is the slower of the two. If they came out about equal, the sums would not be made again after the level change. The opening comment also has to change, because it should name the two cases separately.

@@ -1,6 +1,7 @@
 // The cost of a 35-copy summon: the draw, every copy into its storage, and the reveal of all
-// 35 cells; and the hero's damage and health with every item owned, which sum the owned
-// bonuses of all kinds.
+// 35 cells; and the hero's damage and health with every item owned, in two cases: reads that
+// find the owned sums kept from the read before, and reads that follow a level change and
+// have to sum the owned bonuses again.
 #include <benchmark/benchmark.h>
 
 #include "balance/DataCalculation.h"
@@ -46,17 +47,39 @@
     scene::ResetGameStatics();
 }
 
-// Every item of every kind owned at level 5; the damage and health read as a battle reads
-// them, on each shot and hit.
-void BM_OwnedDamageAndHealth(benchmark::State& state) {
+// A fresh state with every item of every kind owned at level 5. The services keep a pointer
+// to `assets`, so the caller holds it for the whole benchmark.
+void OwnEveryItem(engine::FileAssets& assets) {
     scene::ResetGameStatics();
-    engine::FileAssets assets{WAVEFORGE_DATA_DIR};
     engine::Services::SetAssets(&assets);
     SummonBase::Load();
     SummonBase::SizeSummonData();
     for (SummonData& kind : GameData::summonData)
         for (SummonInfo& item : kind.info) item.level = 5;
+    DataCalculation::OwnedChanged();
+}
+
+// The damage and health read as a battle reads them, on each shot and hit: no level moves
+// between the reads, so the owned sums are kept.
+void BM_OwnedDamageAndHealth(benchmark::State& state) {
+    engine::FileAssets assets{WAVEFORGE_DATA_DIR};
+    OwnEveryItem(assets);
     for (auto _ : state) {
+        double sum = DataCalculation::PlayerDamage() + DataCalculation::PlayerHealth();
+        benchmark::DoNotOptimize(sum);
+    }
+    scene::ResetGameStatics();
+}
+
+// The first read after a level change: one item moves between levels 5 and 6 before every
+// read, so the owned sums are made again each time.
+void BM_OwnedDamageAndHealthAfterLevelChange(benchmark::State& state) {
+    engine::FileAssets assets{WAVEFORGE_DATA_DIR};
+    OwnEveryItem(assets);
+    SummonInfo& item = GameData::summonData[0].info.front();
+    for (auto _ : state) {
+        item.level = item.level == 5 ? 6 : 5;
+        DataCalculation::OwnedChanged();
         double sum = DataCalculation::PlayerDamage() + DataCalculation::PlayerHealth();
         benchmark::DoNotOptimize(sum);
     }
@@ -67,3 +90,4 @@
 
 BENCHMARK(BM_Summon35WithReveal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OwnedDamageAndHealth);
+BENCHMARK(BM_OwnedDamageAndHealthAfterLevelChange);
